The DrawReport tests hardly look at what a report of several pages puts on paper. They count how often a page is started, and the shared drawing helper paints any further page over the first, so a line that is lost, repeated or misplaced at a page break goes unnoticed. The page count is also predicted from the font the painter had before the report was drawn. Please make the tests judge each page by itself: lines complete and in order, pages filled from the top, one-page cases really one page, and the count based on the report's own font.

The page-break test draws into a 400 by 200 image and compares the number of pages with a prediction. That prediction needs the height of a printed line, and the test takes it from `painter.font()` right after the painter is created. At that moment the painter still holds its default font. `DrawReport` chooses a font of its own, sized to the page, and leaves it set on the painter, so the height in use is that of a font the report is not printed in.

This can pass by coincidence. Suppose the default font has a line spacing of 14 pixels and the report's font one of 10. The test computes 200 / 14, so 14 lines per page, and expects (25 + 14 - 1) / 14, which is 2 pages. The real layout holds 20 lines per page, and (25 + 20 - 1) / 20 is also 2. The numbers agree although the measurement is wrong, and on a system with another default font they need not agree.

The fix is to measure after the first `DrawReport` call, when the painter carries the report's font. In the example `perPage` then becomes 20 and the expected count is still 2, but now for the right reason. The formula and the assertion stay as they are, and so does the guard that `perPage` is above zero. The count itself is computed after drawing, which costs nothing, because the callback gathers `pages` independently.

Even with the right font, a page count says little about content. The callback only increments a number, and everything is painted onto the same image. If `DrawReport` dropped the line that did not fit, or printed it on both pages, the count could still come out as expected. To catch that I need to see the pages separately.

The shared helper `Draw` has the same blind spot in a less obvious form. Its `newPage` callback returns true and does nothing else, so the second page lands on top of the first in `drawn.image`. A test that expects one page would then measure a mixture of two pages without any hint that this happened. It is the natural place for the remedy, since the other drawing tests already go through it.

I therefore let `Draw` paint on a local `sheet`. When a new page is requested, the callback stores `sheet.copy()` and fills the sheet with white again; after the drawing it stores the last page the same way. The copy must be a deep one, because the painter stays active on `sheet` and keeps writing into its pixels. A shallow copy would share the data with the stored page, and the following fill would detach the sheet from the buffer the painter is using.

An alternative is to give every page its own image and restart the painter on it. That does not fit the interface: `DrawReport` takes a painter that is already active and keeps using it across pages, with its font set. Ending and beginning that painter inside the callback would reset its state in the middle of a drawing. Another alternative is to render a PDF and inspect its pages, but then the test would need a way to read text out of a PDF, which is far heavier than looking at pixels.

`Drawn` consequently holds a vector of pages instead of one image. The existing cases for columns, for the font size and for the long line each want a single page, so I give them `OnlyPage()`, which expects exactly one page and returns it. This makes an assumption explicit that they rely on silently today. The 800 by 40 case is the tightest, and it holds one short line, so one page is what it should produce. The long line on the 300 by 400 page breaks into several lines, but these should fit that height comfortably.

To check content I need to recognise printed lines. `InkedRows` already lists the pixel rows that contain ink, so `PrintedLines` only has to group neighbouring rows: a row that does not directly follow the previous one begins a new line. This works for letters that are solid from top to bottom and have no descenders, and 'H' is such a letter. An 'i' would fall into a dot and a stem and count as two lines, so the comment on the helper states the restriction and the new cases use 'H' throughout.

For completeness and order, every line has to be identifiable. Line n gets n letters starting at column 5, so its last letter stands in column 4 + n, and the right end of its ink gives its number away. With a column width of 16 pixels, line 11 must end between 14 * 16 - 1 = 223 and 15 * 16 + 1 = 241. If line 11 were lost, line 12 would take its place, with its last letter starting at 240 and its right stem well past 241, so the check fails. A repeated line fails on the lower bound in the same manner, and the total must be 25.

The second new case is about where lines stand on each page. The first ink must begin within one line height of the top, so a page that continues at the old position is caught. For every page but the last, one more line must not have fitted. With a line height of 30 on the 300 pixel page, ten lines fit, and the check computes 11 * 31 = 341, which exceeds 300. A page broken off after seven lines gives 8 * 31 = 248 and fails.

The extra pixel per line in that check is deliberate. I take the line height from floating-point metrics, while the drawing may round its steps to whole pixels. An exact comparison could fail for a correct layout on some font. The tolerance is small against a line of about 30 pixels, so a page that stops clearly short still fails. For the same reason I avoid asserting a fixed number of lines per page, which would depend on the installed font.

I choose 1200 pixels of width for the new cases because the font is sized by the page width. At 1200 / 74 a column is about 16 pixels wide, and the stems of the letters should be thick enough for the darkness threshold of 128. On the 400 pixel page a column is only about 5 pixels wide, and antialiasing could leave thin stems too light to count as ink.

The failure path deserves one more assertion. `DrawReport` is documented to end the drawing when `newPage` returns false, but the test checks the return value alone. An implementation that went on asking for a page at every further line and returned false at the end would pass. Counting the requests and expecting exactly one pins down that the drawing really stops. All of this stays within the tests; the drawing code keeps its behaviour, and the existing assertions remain at least as strict as before.

@@ -161,19 +161,26 @@
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QFontMetricsF metrics(painter.font(), &image);
-    const int perPage = static_cast<int>(image.height() / metrics.lineSpacing());
-    ASSERT_GT(perPage, 0);
     int pages = 1;
     const bool drawn = ui::DrawReport(report, painter, QRectF(image.rect()), [&] {
         ++pages;
         return true;
     });
     EXPECT_TRUE(drawn);
+    // Measured only now: the drawing has set the report's font on the painter.
+    const QFontMetricsF metrics(painter.font(), &image);
+    const int perPage = static_cast<int>(image.height() / metrics.lineSpacing());
+    ASSERT_GT(perPage, 0);
     EXPECT_EQ(pages, (25 + perPage - 1) / perPage);
 
-    // A device that cannot start another page ends the drawing with false.
-    EXPECT_FALSE(ui::DrawReport(report, painter, QRectF(image.rect()), [] { return false; }));
+    // A device that cannot start another page ends the drawing with false, and
+    // is not asked again.
+    int asked = 0;
+    EXPECT_FALSE(ui::DrawReport(report, painter, QRectF(image.rect()), [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 // The x of the rightmost ink of the image, -1 for none.
@@ -186,18 +193,49 @@
     return -1;
 }
 
+// The first and the last inked row of one printed line.
+struct PrintedLine {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The printed lines of a page, top to bottom, told apart by the rows without
+// ink between them. The text must be of letters such as 'H', which have ink
+// in every row and do not reach below the line.
+std::vector<PrintedLine> PrintedLines(const QImage& page) {
+    std::vector<PrintedLine> lines;
+    for (const int row : InkedRows(page)) {
+        if (lines.empty() || row > lines.back().bottom + 1) lines.push_back({row, row});
+        lines.back().bottom = row;
+    }
+    return lines;
+}
+
 struct Drawn {
-    QImage image;
-    double column = 0;  // the printed width of one column
+    std::vector<QImage> pages;  // in the order they were started
+    double column = 0;          // the printed width of one column
     double lineHeight = 0;
+
+    // The page of a report that must fit on one.
+    const QImage& OnlyPage() const {
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.front();
+    }
 };
 
 Drawn Draw(const Report& report, QSize size) {
-    Drawn drawn{QImage(size, QImage::Format_RGB32)};
-    drawn.image.fill(Qt::white);
-    QPainter painter(&drawn.image);
-    EXPECT_TRUE(ui::DrawReport(report, painter, QRectF(drawn.image.rect()), [] { return true; }));
-    const QFontMetricsF metrics(painter.font(), &drawn.image);
+    Drawn drawn;
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    EXPECT_TRUE(ui::DrawReport(report, painter, QRectF(sheet.rect()), [&] {
+        // Keep the finished page and clear the sheet for the next one.
+        drawn.pages.push_back(sheet.copy());
+        sheet.fill(Qt::white);
+        return true;
+    }));
+    drawn.pages.push_back(sheet.copy());
+    const QFontMetricsF metrics(painter.font(), &sheet);
     drawn.column = metrics.horizontalAdvance('M');
     drawn.lineHeight = metrics.lineSpacing();
     EXPECT_TRUE(painter.font().fixedPitch());
@@ -216,7 +254,7 @@
     double column = 0;
     for (const Report& report : lines) {
         const Drawn drawn = Draw(report, QSize(800, 40));
-        marks.push_back(RightmostInk(drawn.image));
+        marks.push_back(RightmostInk(drawn.OnlyPage()));
         column = drawn.column;
     }
     EXPECT_NEAR(marks[0], marks[2], 1);
@@ -240,10 +278,10 @@
         EXPECT_LE(drawn.column, 1200 / c.columns);
         EXPECT_GE(drawn.column, 1200 / c.columns - 1);
         // The whole line on one printed line.
-        const std::vector<int> rows = InkedRows(drawn.image);
+        const std::vector<int> rows = InkedRows(drawn.OnlyPage());
         ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.back() - rows.front(), drawn.lineHeight);
-        EXPECT_LT(RightmostInk(drawn.image), 1200);
+        EXPECT_LT(RightmostInk(drawn.OnlyPage()), 1200);
     }
 }
 
@@ -261,7 +299,7 @@
     }();
     ASSERT_EQ(areaOnly.size(), 1u);
     const Drawn drawn = Draw(areaOnly, QSize(300, 400));
-    const QImage& image = drawn.image;
+    const QImage& image = drawn.OnlyPage();
     const double lineHeight = drawn.lineHeight;
     const std::vector<int> rows = InkedRows(image);
     ASSERT_FALSE(rows.empty());
@@ -269,6 +307,47 @@
     // Nothing is drawn at the right edge: the text was broken before it.
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_GE(qGray(image.pixel(image.width() - 1, y)), 128) << y;
+    }
+}
+
+TEST(DrawReport, EveryLineIsPrintedOnceAndInOrderAcrossThePages) {
+    // Line n holds n letters from column 5 on: the right end of its ink tells
+    // which line it is.
+    constexpr int kLines = 25;
+    Report report;
+    for (int n = 1; n <= kLines; ++n) {
+        report.push_back(ReportLine{{{5, ""}, {0, std::string(n, 'H')}}});
+    }
+    const Drawn drawn = Draw(report, QSize(1200, 300));
+    ASSERT_GT(drawn.pages.size(), 1u);
+    int n = 0;
+    for (const QImage& page : drawn.pages) {
+        for (const PrintedLine& line : PrintedLines(page)) {
+            ++n;
+            SCOPED_TRACE(n);
+            const int height = line.bottom - line.top + 1;
+            const int right = RightmostInk(page.copy(0, line.top, page.width(), height));
+            // The last letter stands in column 4 + n, which begins 3 + n columns in.
+            EXPECT_GE(right, (3 + n) * drawn.column - 1);
+            EXPECT_LE(right, (4 + n) * drawn.column + 1);
+        }
+    }
+    EXPECT_EQ(n, kLines);
+}
+
+TEST(DrawReport, EachPageBeginsAtTheTopAndIsFilledBeforeTheNext) {
+    const QSize size(1200, 300);
+    const Drawn drawn = Draw(Report(25, ReportLine{{{5, ""}, {0, "HHHH"}}}), size);
+    ASSERT_GT(drawn.pages.size(), 1u);
+    for (std::size_t p = 0; p < drawn.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<PrintedLine> lines = PrintedLines(drawn.pages[p]);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.front().top, drawn.lineHeight);
+        // One more line would not have fitted; a pixel per line for rounding.
+        if (p + 1 < drawn.pages.size()) {
+            EXPECT_GT((lines.size() + 1) * (drawn.lineHeight + 1), size.height());
+        }
     }
 }
 
